The settings tests look at reading almost entirely through load_settings, which returns the defaults both for a rejected record and for an accepted one that holds default values. A reader that skipped one bad value and kept the rest could therefore pass unnoticed. Please extend these tests so that they show a bad value causing the whole record to be rejected, in the object form and in the array form. They should also cover the numeric limits of the fields, phone runs on their own, and agreement between the JSON forms and the file's text. The program's behaviour must stay as it is.

The settings reader promises to be strict: a wrong type, a value out of range or a null list fails the whole record. settings_from_json reports that failure by returning an empty optional. load_settings, by contrast, never fails and falls back to the defaults when there is no usable file. That fallback is right for the program, but it makes load_settings a poor instrument for testing rejection, because the caller gets a valid Settings either way.

The long array in FilesThatReadAsDefaults shows the problem well. Its first nineteen values are all equal to the defaults, starting with "all", and only the twentieth, the text "extra", is wrong. A strict reader rejects the array and load_settings gives the defaults. A careless reader that skipped just the last value would also end up with the defaults, so this text cannot tell the two apart.

The simplest remedy at that level is to put a good, non-default value beside the bad one. With "pick" in the first place of the same array, a strict reader still gives mode "all", while the careless one gives mode "pick" and the comparison with the defaults fails. The same works for an object such as {"mode":"pick","month_day":300}. I add five such texts to the existing list, so they also go through that test's file handling.

That alone is not enough, because it still infers rejection from the result of a fallback. The direct route is to call settings_from_json and look at the optional. I want a small helper, record_from, that parses a text with nlohmann::ordered_json and passes the value on. It needs no TestHome, since no file is involved. Malformed JSON stays with the file tests, because ordered_json::parse throws on it before the settings reader sees anything.

The main new test then takes a list of bad fields and tries each one alone, after a good mode and before a good setup_done. The position matters because a reader could fill in some fields and then stop at the bad one, returning what it has so far. I must keep mode and setup_done out of the bad list: with a repeated key, ordered_json keeps the later value, so a bad setup_done followed by a good one would turn into an acceptable record and the check would be wrong.

A test made only of rejections has a weakness of its own, since a reader that rejected everything would pass it. I therefore also read the two good values without a bad neighbour and check that mode is "pick" and setup_done is true. The array form gets its own two rejections, a text where picked belongs and a null where extra belongs. Finally, top-level values that are neither an object nor an array have to be rejected too.

Numeric limits deserve pairs rather than single values. For each numeric field of Settings I take a value at the end of its type and the next one beyond it. For month_day, 255 is read and 256 is rejected; at the lower end 0 is read and -1 is rejected. For plan_since, 9223372036854775807 is read and 9223372036854775808 is rejected. The second number still fits an unsigned 64-bit integer, so the JSON parser hands it over as an integer and the settings reader has to do the range check itself. An unchecked conversion there would probably give a negative time.

To confirm that a limit is kept and not merely accepted, I write the record back with settings_json and compare the field's text with the input. This allows one table to serve fields of different C++ types, without a separate member access for each. Comparing text also avoids any doubt about signed and unsigned comparison. The days list gets its own check with 0 and 255, because its limits apply to each element and not to a single field.

Valid records need direct checks as well, or strictness could be tightened too far without a clear failure. An empty object must be accepted and equal default_settings(), and the array form with only two values must be accepted with the remaining fields at their defaults. An empty days list is a separate case: the default is 1, 3, 5, so [] must give no days at all instead of being treated as missing. A null dest, unlike a null list, is a legal value and means that there is no destination.

In the array form a field is identified by its position alone, and the present example covers just the first two places, mode and picked. month_day, month_nth and month_wday are neighbours of the same type, so swapping two of them would produce no type error. I give them the values 2, 3 and 4, give the other numbers distinct values too, and build the array from the values of settings_json in their written order. Reading it back must then give the same record. A small helper, values_of, does the conversion, which is better than typing a second copy of the twenty positions by hand.

PhoneRun has its own pair of conversion functions, and it has many unsigned counts in a row, so it carries the same risk of a swap. full_run gives every field a different value, and the test reads that run back from both forms. It then replaces one field at a time with an empty object, which is the wrong type for a text, a number and a list alike, and expects a rejection each time. Looping over the keys that phone_run_json writes means that a field added later is covered without touching the loop, although the expected size of 15 will need updating.

For files I also try -1, 1.5 and 18446744073709551616. The last is one more than an unsigned 64-bit integer can hold, so the parser turns it into a floating-point number, and the reader has to reject it as the wrong type. If floating-point numbers were accepted and simply converted, a count of 1.5 would come back as 1.

On the writing side, the exact text is compared with the content of the file. I keep that comparison and add two others against the same expected text: settings_file_text(s), and settings_json(s).dump(2). If the file check fails while the other two pass, the fault lies in the write; if all three fail, it lies in the conversion. Similarly, the round trip through the disk stays, and a second one goes from settings_json straight to settings_from_json, where values such as INT64_MAX arrive as signed integers instead of the unsigned ones that parsing a positive number produces.

I considered replacing the load_settings checks with direct ones, but the file tests establish that loading and writing actually use these rules, so both belong here. I leave out partial phone runs, because what the reader does with a missing count there still has to be checked. The nlohmann header already comes in through app/settings.h, but the tests now use its types by name, so I include it directly. All of this is test code, so nothing that the program reads or writes changes.

@@ -4,10 +4,14 @@
  * make a TestHome first, and settings_path() then names the file they prepare or inspect.
  * write_settings and update_settings give back an optional error text, so a false result means
  * success. They share one more piece of state, the cached report, which every write has to drop.
+ * The JSON forms are also checked without a file, because load_settings gives the defaults for a
+ * refused record and so cannot tell a refusal from a record that holds default values.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "app/flags.h"
 #include "app/settings.h"
@@ -28,6 +32,42 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(name + ".unreadable-")) found.push_back(entry.path());
   return found;
+}
+
+// Reads a record from its JSON text with no file in between. A refused record comes back as nothing
+// here, where load_settings would give the defaults.
+std::optional<Settings> record_from(const std::string& text) {
+  return settings_from_json(nlohmann::ordered_json::parse(text));
+}
+
+// Turns the object form of a record into its array form: the same values in the same order, without
+// their keys.
+nlohmann::ordered_json values_of(const nlohmann::ordered_json& object) {
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// A phone run with a different value in each field, so that two fields read in each other's place
+// cannot go unnoticed.
+PhoneRun full_run() {
+  PhoneRun run;
+  run.name = "phone-1";
+  run.files = 11;
+  run.bytes = 12;
+  run.kept = 13;
+  run.media = 14;
+  run.oldest = "2020-01";
+  run.newest = "2026-02";
+  run.also_in_backup = 15;
+  run.folder = "first phone";
+  run.on_phone_files = 16;
+  run.on_phone_bytes = 17;
+  run.storage_total = 18;
+  run.storage_free = 19;
+  run.problem = "stopped";
+  run.errors = {"a", "b"};
+  return run;
 }
 
 TEST(Settings, FilesThatReadAsDefaults) {
@@ -55,6 +95,13 @@
       "{\"mode\":\"\xFF\"}",
       "[\"all\",[],[],null,false,true,\"daily\",4,[1,3,5],\"day\",1,1,6,[],1200,false,0,[],true,\"extra\"]",
       "{",
+      // In these a good value stands beside the bad one and must not be taken either. A reader that
+      // skipped just the bad value would leave the mode at "pick".
+      R"({"mode":"pick","month_day":300})",
+      R"({"mode":"pick","days":[1,256]})",
+      R"({"at_min":1.5,"mode":"pick"})",
+      R"({"mode":"pick","phones":[{"key":"a","last":null}]})",
+      "[\"pick\",[],[],null,false,true,\"daily\",4,[1,3,5],\"day\",1,1,6,[],1200,false,0,[],true,\"extra\"]",
   };
   for (const auto& text : files) {
     test::TestHome home;
@@ -68,6 +115,45 @@
   EXPECT_EQ(load_settings(), default_settings()) << "no file";
   // Loading without a file must not create one either.
   EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+TEST(Settings, OneBadValueRefusesTheWholeRecord) {
+  // None of these may name mode or setup_done, the good values put beside them below: of two equal
+  // keys the later one counts, and it would hide the bad value.
+  const std::vector<std::string> bad_fields{
+      R"("picked":"Documents")",
+      R"("picked":null)",
+      R"("extra":[1])",
+      R"("dest":"/Volumes/x")",
+      R"("dest":{"root":1})",
+      R"("eject_after":1)",
+      R"("freq":1)",
+      R"("every_hours":-1)",
+      R"("days":null)",
+      R"("days":[1,256])",
+      R"("month_day":300)",
+      R"("at_min":1.5)",
+      R"("at_min":"1200")",
+      R"("phones":null)",
+      R"("phones":[{"key":"a","last":null}])",
+      R"("phones":[{"key":"a","on":1}])",
+  };
+  for (const auto& field : bad_fields) {
+    EXPECT_FALSE(record_from("{" + field + "}")) << field;
+    EXPECT_FALSE(record_from(R"({"mode":"pick",)" + field + "}")) << field << " after a good value";
+    EXPECT_FALSE(record_from("{" + field + R"(,"setup_done":true})")) << field << " before a good value";
+  }
+  // Without a bad neighbour the same two good values are read.
+  const auto good = record_from(R"({"mode":"pick","setup_done":true})");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->mode, "pick");
+  EXPECT_TRUE(good->setup_done);
+
+  // The array form is as strict: a text in the place of picked, then a null in the place of extra.
+  EXPECT_FALSE(record_from(R"(["pick","Documents"])"));
+  EXPECT_FALSE(record_from(R"(["pick",["Documents"],null])"));
+  // A value that is neither an object nor an array is no record at all.
+  for (const char* text : {"null", "true", "7", "\"pick\""}) EXPECT_FALSE(record_from(text)) << text;
 }
 
 TEST(Settings, DefaultsAreTheDocumentedOnes) {
@@ -82,6 +168,10 @@
   EXPECT_EQ(s.month_wday, 6);
   EXPECT_EQ(s.at_min, 1200u);
   EXPECT_TRUE(s.cloud_fetch);
+  // An empty record is accepted, and each field takes its value from here.
+  const auto empty = record_from("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, s);
 }
 
 TEST(Settings, PartialRecordsTakeDefaultsForWhatIsMissing) {
@@ -98,6 +188,13 @@
   expected.phones[0].key = "mac-1";
   EXPECT_EQ(load_settings(), expected);
 
+  // An empty list is a value and not a missing one, and a null dest, unlike a null list, is allowed.
+  const auto emptied = record_from(R"({"days":[],"dest":null})");
+  ASSERT_TRUE(emptied);
+  Settings no_days;
+  no_days.days.clear();
+  EXPECT_EQ(*emptied, no_days);
+
   // In the array form values are matched by position, in the order the fields are written: mode
   // first, then picked. Fields past the end of the array take their defaults.
   write_test_file(settings_path(), R"(["pick",["Documents"]])");
@@ -105,6 +202,52 @@
   expected.mode = "pick";
   expected.picked = {"Documents"};
   EXPECT_EQ(load_settings(), expected) << "the array form";
+  const auto short_array = record_from(R"(["pick",["Documents"]])");
+  ASSERT_TRUE(short_array);
+  EXPECT_EQ(*short_array, expected);
+
+  // All places filled. The numbers differ from each other, so that neighbours of one type, such as
+  // the three month fields, cannot be swapped unnoticed.
+  expected.every_hours = 7;
+  expected.month_day = 2;
+  expected.month_nth = 3;
+  expected.month_wday = 4;
+  expected.at_min = 5;
+  expected.terms_accepted = 8;
+  expected.plan_since = 9;
+  const auto full_array = settings_from_json(values_of(settings_json(expected)));
+  ASSERT_TRUE(full_array);
+  EXPECT_EQ(*full_array, expected);
+}
+
+TEST(Settings, TheLastNumberThatFitsIsReadAndTheNextIsRefused) {
+  struct Edge {
+    std::string field, fits, too_far;
+  };
+  const std::vector<Edge> edges{
+      {"every_hours", "0", "-1"},
+      {"every_hours", "4294967295", "4294967296"},
+      {"month_day", "0", "-1"},
+      {"month_day", "255", "256"},
+      {"month_nth", "255", "256"},
+      {"month_wday", "255", "256"},
+      {"at_min", "4294967295", "4294967296"},
+      {"terms_accepted", "4294967295", "4294967296"},
+      {"plan_since", "-9223372036854775808", "-9223372036854775809"},
+      {"plan_since", "9223372036854775807", "9223372036854775808"},
+  };
+  for (const auto& edge : edges) {
+    const std::string start = "{\"" + edge.field + "\":";
+    const auto read = record_from(start + edge.fits + "}");
+    ASSERT_TRUE(read) << edge.field << " " << edge.fits;
+    // Compared as text, which serves fields of different types alike.
+    EXPECT_EQ(settings_json(*read).at(edge.field).dump(), edge.fits) << edge.field;
+    EXPECT_FALSE(record_from(start + edge.too_far + "}")) << edge.field << " " << edge.too_far;
+  }
+  // In a list the limits hold for each element.
+  const auto listed = record_from(R"({"days":[0,255]})");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->days, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(Settings, WritesThePrettyFormExactly) {
@@ -177,6 +320,9 @@
   "plan_since": 0
 })";
   EXPECT_EQ(read_test_file(settings_path()), expected);
+  // The same text without the disk, which tells a fault in the conversion from one in the write.
+  EXPECT_EQ(settings_file_text(s), expected);
+  EXPECT_EQ(settings_json(s).dump(2), expected);
 }
 
 TEST(Settings, RoundTripKeepsEveryValue) {
@@ -204,6 +350,35 @@
   s.plan_since = 1797000000;
   ASSERT_FALSE(write_settings(s));
   EXPECT_EQ(load_settings(), s);
+  // The JSON form has to be readable as it is made, without passing through text first.
+  const auto again = settings_from_json(settings_json(s));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, s);
+}
+
+TEST(Settings, APhoneRunIsReadInBothFormsAndRefusedWhole) {
+  const PhoneRun run = full_run();
+  const nlohmann::ordered_json object = phone_run_json(run);
+  ASSERT_EQ(object.size(), 15u);
+  const auto from_object = phone_run_from_json(object);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, run);
+  const auto from_array = phone_run_from_json(values_of(object));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, run);
+
+  // An object is the wrong type for each field of a run, whether text, number or list.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    auto spoiled = object;
+    spoiled[it.key()] = nlohmann::ordered_json::object();
+    EXPECT_FALSE(phone_run_from_json(spoiled)) << it.key();
+  }
+  // The last of these is one more than 64 unsigned bits can hold.
+  for (const char* count : {"-1", "1.5", "18446744073709551616"}) {
+    auto spoiled = object;
+    spoiled["files"] = nlohmann::ordered_json::parse(count);
+    EXPECT_FALSE(phone_run_from_json(spoiled)) << count;
+  }
 }
 
 TEST(Settings, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
